In the settings files dialog, choices take effect only when the user presses OK, but the dialog never says what OK is going to do. A newly picked folder for the local file is shown as if it were already in use. Nothing warns that the program will close afterwards, or that OK drops some choices when no central file is in force. Please show an overview of the pending steps above the buttons, kept current as choices change and after a refused OK, and hidden when there is nothing to report. What OK itself does must stay the same.

The dialog collects choices in fields and carries them out later, and that delay is hard to see from the screen. At the end of sbWijzigIniLokaalClick, lblLokaalIni simply gets the path that belongs to GekozenCsidl. Before the click the label shows where the file is, and after the click it shows where the file will be, with nothing to tell the two apart. An administrator who then presses Annuleren has no way of knowing that the displayed path was never real.

The consequences of OK are larger than the labels suggest. PasToe sets herstart when the central file changes, and the action that opens the dialog ends the program when that flag is set. At present the user learns this only after everything has been written. A line in the dialog beforehand lets the user finish other work first.

There is also a case in which OK does less than the user expects. bbOkClick accepts at once when HuidigCentraal is empty and NieuwCentraal is false. The lines just above it have by then named an existing chosen file in the program's own settings, but PasToe does not run. A different profile folder is therefore dropped, and so is a tick in cbxXS4All. I want the overview to say so instead of staying silent.

I considered making OK carry out those choices in that case, but that is a different decision. It would start writing folder numbers and moving local files where today nothing of the kind happens. This work is about showing what OK does, so I keep the behaviour and describe it truthfully. If someone later decides to change the rule, the overview has to follow it.

A confirmation question on OK is the other obvious approach. I reject it because it adds a click to every use and brings the information late, when the user has already decided. It would also put an extra message in front of any code that drives bbOkClick directly. A label that follows the choices costs the user nothing.

The main risk of an overview is that it drifts away from the code it describes. I therefore take two decisions out of the methods and let both sides use them. CentraalWisselt holds the restart rule that PasToe now has in two branches, and ZonderPasToe holds the early exit of bbOkClick. In PasToe the rule is still evaluated after MaakCentraal has succeeded, and it reads only NieuwCentraal, GekozenCentraal and HuidigCentraal, so herstart gets the value it gets today.

The remaining conditions are repeated in OpenstaandeWijzigingen: the folder number against CSIDLInstelling, the comparison of the old and new local names, and the visible and ticked box. Sharing those as well would mean taking PasToe apart much further, which I do not think this feature justifies. The comment above the function says that it has to follow bbOkClick and PasToe, so whoever changes those methods is pointed to it.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that read the dialog's public fields, and the label is found by its object name through findChild. A member pointer would be slightly more direct, but a new member means touching the header for something that only this source file uses. The lookup happens only after a user action or a showing, so its cost does not matter.

Take a dialog where HuidigCentraal is "/srv/a/TarvonikNetwerk.ini" and the user picks a writable "/srv/b/TarvonikNetwerk.ini", with the folder choice untouched and the box not ticked. Under the present lines PasToe sets herstart to true on OK, and the dialog gives no notice of that beforehand. With the new lines the overview names "/srv/b/TarvonikNetwerk.ini" as the central file to be taken into use and ends with the line that the program is closed afterwards. If the local file is not at the path that LokaalInMap gives, there is a line for that move as well, because PasToe deals with the local file on a change of central file too.

Take next a dialog without a central file in force, where the folder setting is 28 and the user picks 26. The present lines change the text of lblLokaalIni, and OK then closes the dialog without storing the 26. The new overview shows a line that begins with "Niet uitgevoerd" and gives the missing central file as the reason. If the user goes on to ask for a new central file, NieuwCentraal becomes true, and the same folder choice moves to the steps that will be carried out, followed by the closing line.

A first central file on its own is a case that deserves care. With HuidigCentraal empty and NieuwCentraal true, CentraalWisselt gives false, so the overview announces the creation but no closing of the program. That is what PasToe does too. If a file already stands at the chosen place, the line speaks of replacing it, which matters because the replacement happens only on OK.

When the chosen central file is read-only and PasToe would run, the overview stays empty. PasToe refuses such a file, so listing steps would promise something that does not happen, and the dialog has LGeenRechten for that warning. An empty GekozenCentraal is treated in the same way.

Refreshing takes four calls. WerkKnoppenBij is the natural place for everything that concerns the central file and the check box, and the call stands at its end so that the visibility of cbxXS4All is already settled. The handlers for the profile folder and the programs folder update only their own label, so each needs a call. The fourth comes after a refused PasToe: a failure halfway can leave HuidigCentraal equal to GekozenCentraal, and the overview should then show what the next press would still do. The comment above sbWijzigIniLokaalClick says that only the field and the label change, so it has to mention the overview.

The label uses plain text, because paths are shown literally, and it wraps so that a long line does not by itself force a very wide window. Tests should set the fields, call WerkKnoppenBij and look up "LWijzigingen": hidden without changes, two distinct central files with the closing line, a first central file without it, and the dropped folder choice. They should also confirm that Herstart still gives the same answers after bbOkClick. How the wrapped text sits above the buttons in a small window still has to be checked by eye.

@@ -88,6 +88,91 @@
     // PasToe uses this same name as the real target of the move, so it must remain a usable path
     // and not just a text to show.
     return QDir(GeefSpecialeMap(nummer)).filePath(QStringLiteral("Tarvonik/Instellingen/TarvonikLokaal.ini"));
+}
+
+// Object name of the label that holds the overview; ToonWijzigingen finds the label by it.
+const QString kWijzigingenNaam = QStringLiteral("LWijzigingen");
+
+// Whether OK puts another central file in force, which calls for a restart. PasToe and the
+// overview share this rule.
+bool CentraalWisselt(const TdlgIniInstellingen& dlg)
+{
+    // Creating the first central file does not by itself call for a restart; replacing or leaving
+    // one that was in force does.
+    if (dlg.NieuwCentraal) return !dlg.HuidigCentraal.isEmpty();
+    // An existing file counts as a change only when it differs from the one in force by more than
+    // case or trailing separators.
+    return !ZelfdeCentraal(dlg.GekozenCentraal, dlg.HuidigCentraal);
+}
+
+// Whether OK closes the dialog without PasToe: no usable central file is in force and none is to
+// be created. A chosen file is then only named in the settings of this program.
+bool ZonderPasToe(const TdlgIniInstellingen& dlg)
+{
+    return dlg.HuidigCentraal.isEmpty() && !dlg.NieuwCentraal;
+}
+
+// What OK will do with the choices made so far, one line per step. It only reads the fields. The
+// conditions follow bbOkClick and PasToe, so a change there has to be made here as well.
+QStringList OpenstaandeWijzigingen(const TdlgIniInstellingen& dlg)
+{
+    QStringList regels;
+    const bool mapGewijzigd = dlg.GekozenCsidl != CSIDLInstelling();
+    // The same test as in bbOkClick: a hidden tick does not start the connecting.
+    const bool koppelen = dlg.cbxXS4All->isVisible() && dlg.cbxXS4All->isChecked();
+
+    if (ZonderPasToe(dlg)) {
+        if (!dlg.GekozenCentraal.isEmpty() && QFileInfo::exists(dlg.GekozenCentraal))
+            regels << QStringLiteral("Centraal instellingenbestand vastleggen in de instellingen van dit programma: ") +
+                          Weergave(dlg.GekozenCentraal);
+        // The other choices are dropped in this case, and the user should know that before OK.
+        const QString reden = QStringLiteral(" (er is nog geen centraal instellingenbestand in gebruik)");
+        if (mapGewijzigd)
+            regels << QStringLiteral("Niet uitgevoerd: ander opslaggebied voor het lokale instellingenbestand") + reden;
+        if (koppelen) regels << QStringLiteral("Niet uitgevoerd: verbinden van de andere programma's") + reden;
+        return regels;
+    }
+
+    // PasToe refuses these, so no step may be promised. LGeenRechten shows the missing rights.
+    if (dlg.GekozenCentraal.isEmpty() || !dlg.CentraalSchrijfbaar) return regels;
+
+    const bool wisselt = CentraalWisselt(dlg);
+    if (dlg.NieuwCentraal) {
+        const QString werk = QFileInfo::exists(dlg.GekozenCentraal)
+                                 ? QStringLiteral("Aanwezig centraal instellingenbestand vervangen: ")
+                                 : QStringLiteral("Nieuw centraal instellingenbestand aanmaken: ");
+        regels << werk + Weergave(dlg.GekozenCentraal);
+    } else if (wisselt) {
+        regels << QStringLiteral("Ander centraal instellingenbestand in gebruik nemen: ") + Weergave(dlg.GekozenCentraal);
+    }
+
+    if (mapGewijzigd)
+        regels << QStringLiteral("Opslaggebied lokaal instellingenbestand wijzigen voor ALLE gebruikers");
+    if (mapGewijzigd || wisselt) {
+        // A change of central file alone can move the local file too, when it is not yet in the
+        // folder that belongs to the setting.
+        const QString nieuwLokaal = LokaalInMap(dlg.GekozenCsidl);
+        if (LokaleIniNaam().compare(nieuwLokaal, Qt::CaseInsensitive) != 0)
+            regels << QStringLiteral("Lokaal instellingenbestand van de huidige gebruiker verplaatsen naar: ") +
+                          Weergave(nieuwLokaal);
+    }
+
+    if (koppelen)
+        regels << QStringLiteral("Programma's verbinden met het centrale instellingenbestand, onder: ") +
+                      Weergave(dlg.ProgrammaHoofdmap);
+    if (mapGewijzigd || wisselt) regels << QStringLiteral("Daarna wordt het programma afgesloten");
+    return regels;
+}
+
+// Puts the overview in its label, which is hidden when there is nothing to report.
+void ToonWijzigingen(const TdlgIniInstellingen& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kWijzigingenNaam);
+    if (!label) return;
+    const QStringList regels = OpenstaandeWijzigingen(dlg);
+    label->setText(regels.isEmpty() ? QString()
+                                    : QStringLiteral("Na klikken op OK:\n- ") + regels.join(QStringLiteral("\n- ")));
+    label->setVisible(!regels.isEmpty());
 }
 
 }  // namespace
@@ -179,6 +264,13 @@
     indeling->addWidget(gbC);
     indeling->addStretch(1);
 
+    // Filled by ToonWijzigingen. Plain text, because paths are shown literally.
+    auto* wijzigingen = Label(QString(), kWijzigingenNaam, this);
+    wijzigingen->setTextFormat(Qt::PlainText);
+    wijzigingen->setWordWrap(true);
+    wijzigingen->setVisible(false);
+    indeling->addWidget(wijzigingen);
+
     auto* onder = new QHBoxLayout;
     LLogin = Label(QStringLiteral(">> Login als DB-admin <<"), QStringLiteral("LLogin"), this);
     bbOk = Knop(QStringLiteral("OK"), QStringLiteral("bbOk"), QString(), this);
@@ -304,6 +396,8 @@
     // The programs folder matters only when all programs are to be connected, so its row follows
     // the check box as well as the permission.
     ZetZichtbaar(mag && cbxXS4All->isChecked(), {LinfProgDir, LprogDir, sbWijzigProgDir});
+    // Last, because the overview looks at the visibility of the check box.
+    ToonWijzigingen(*this);
 }
 
 void TdlgIniInstellingen::showEvent(QShowEvent* e)
@@ -447,8 +541,8 @@
     WerkKnoppenBij();
 }
 
-// Chooses the kind of profile folder for the local file. Only GekozenCsidl and the label change
-// here; PasToe stores the number in the central file and moves the local file.
+// Chooses the kind of profile folder for the local file. Only GekozenCsidl, the label and the
+// overview change here; PasToe stores the number in the central file and moves the local file.
 void TdlgIniInstellingen::sbWijzigIniLokaalClick()
 {
     if (!m_beheerder) return;
@@ -476,6 +570,7 @@
     default: GekozenCsidl = CSIDLInstelling(); break;
     }
     lblLokaalIni->setText(Weergave(LokaalInMap(GekozenCsidl)));
+    ToonWijzigingen(*this);
 }
 
 void TdlgIniInstellingen::sbWijzigProgDirClick()
@@ -485,6 +580,7 @@
     if (!VraagDir(QStringLiteral("Opslaggebied Vexilor desktop programma's"), map, ProgrammaHoofdmap)) return;
     ProgrammaHoofdmap = NaarUNCPad(map);
     LprogDir->setText(Weergave(ProgrammaHoofdmap));
+    ToonWijzigingen(*this);
 }
 
 // Copies all settings with a progress window and reports the number of values or the error, so
@@ -553,16 +649,9 @@
             ToonMelding(QStringLiteral("U heeft nog geen centraal inibestand gekozen"), TMsgDlgType::mtWarning, mb::OK, 0);
             return false;
         }
-        if (NieuwCentraal) {
-            if (!MaakCentraal()) return false;
-            // Creating the first central file does not by itself call for a restart; replacing or
-            // leaving one that was in force does.
-            herstart = !HuidigCentraal.isEmpty();
-        } else {
-            // An existing file counts as a change only when it differs from the one in force by
-            // more than case or trailing separators.
-            herstart = !ZelfdeCentraal(GekozenCentraal, HuidigCentraal);
-        }
+        if (NieuwCentraal && !MaakCentraal()) return false;
+        // Asked before HuidigCentraal takes over the new name further down.
+        herstart = CentraalWisselt(*this);
         // Comes after the creation step, so a new file passes here as well. A chosen file may have
         // disappeared since it was picked.
         if (!QFileInfo::exists(GekozenCentraal)) {
@@ -663,12 +752,16 @@
         // down, after PasToe has made it.
         if (!GekozenCentraal.isEmpty() && QFileInfo::exists(GekozenCentraal))
             ZetCentraalInBestand(ProgrammaIniNaam(), GekozenCentraal, nullptr);
-        if (HuidigCentraal.isEmpty() && !NieuwCentraal) {
+        if (ZonderPasToe(*this)) {
             accept();
             return;
         }
         bool herstart = false;
-        if (!PasToe(herstart)) return;
+        if (!PasToe(herstart)) {
+            // Steps done before the failure are not undone, so the overview may have become shorter.
+            ToonWijzigingen(*this);
+            return;
+        }
         // When none of these holds, the write at the top has already done the work. Repeating it
         // for the same name is harmless: ZetCentraalInBestand stops when the value is equal.
         if (herstart || NieuwCentraal || cbxXS4All->isChecked()) {
